The main window settings tests say that the window keeps its inputs for the next one, but the design probability Pd is deliberately not stored, and no test covers that. Pin down that a changed Pd returns to its default in the next window, so it cannot start being saved unnoticed.

The comment at the top says that the main window keeps its inputs, menu choices and place in the settings file and that the next window reads them back. It names no exception, but there is one: `Inputs` documents `designProbabilityText`, the text of `EdNavPravd`, as never stored in settings. A reader of these tests would therefore expect Pd to survive a restart. If someone added a settings key for it, these tests would probably still pass.

I want a separate test that types into two fields of one window, closes it and opens a second window on the same settings file. `EdRokKon` gets "45" and `EdNavPravd` gets "0.01". The second window must show "45" for the end year and the first-start text, "2.277E-2", for Pd. The end year matters because Pd alone would also be at its default if nothing had been written or read at all. With "45" coming back, the default Pd can only mean that this field is left out. Today the file makes no such check, so a second window showing "0.01" would go unnoticed.

Checking the settings file for a missing key would be the alternative, but that ties the test to section and key names, and a renamed key would slip past it. Looking at the next window tests what the person sees. I take the expected text from `FirstStartInputs()` instead of repeating the literal, so a deliberate change of the default does not break a test about storage.

The test must also not pass because the typing failed. I therefore assert that `EdNavPravd` holds "0.01" before the focus moves on to `EdEps`, which makes the person leave the field as usual before closing. The second window needs its own `Project`, because sharing the first one would carry the typed Pd over in memory. The opening comment has to name the exception as well, otherwise it contradicts the new test. The program itself does not change.

@@ -1,5 +1,6 @@
 // The main window keeps its inputs, menu choices and place in the settings file: written when it
 // closes, read back by the next window; a file that cannot be read or written is said so.
+// The design probability Pd is not kept: the next window starts with its default.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,27 @@
     EXPECT_TRUE(port.Messages().empty());
 }
 
+TEST(MainWindowSettings, TheDesignProbabilityIsNotKeptForTheNextWindow) {
+    MainWindowFixture f;
+    f.ShowActive();
+    f.FocusOn("EdRokKon");
+    f.Retype("EdRokKon", "45");
+    f.FocusOn("EdNavPravd");
+    f.Retype("EdNavPravd", "0.01");
+    ASSERT_EQ(f.Edit("EdNavPravd")->text(), "0.01");
+    f.FocusOn("EdEps");
+    f.window->close();
+
+    testing::ScriptedUserPort port;
+    Project project(port);
+    SettingsFile reread(f.settings.Path());
+    WindowContext context{project, reread, "1.2.3"};
+    MainWindow next(context);
+    EXPECT_EQ(next.findChild<QLineEdit*>("EdRokKon")->text(), "45");  // the file was read
+    EXPECT_EQ(next.findChild<QLineEdit*>("EdNavPravd")->text(),
+              QString::fromStdString(FirstStartInputs().designProbabilityText));
+}
+
 TEST(MainWindowSettings, AFileThatCannotBeWrittenIsReported) {
     MainWindowFixture f;
     // A folder where the file should be: nothing can replace it.
